The warning tests run every project with exactly one source and one receiver. They therefore cannot tell whether a warning picks out the right source or pair when a project holds several, and a wrong index would go unnoticed. Cover projects with two sources or two receivers: one or both sources walled in, a source heard on only one side of a partition, a single pair standing at one point, both faults in one run, and two pairs whose decays are cut short. Innocent sources and pairs should stay unnamed, and existing checks must keep their meaning.

The table test describes a room by one `source` string and one `receiver` string, and its loop turns each into exactly one line of the SOURCES and RECEIVERS sections. `LiveBox` does the same with its fixed receiver at 7.00 5.00 1.20. So every project these tests run has the single pair S001-R001, and the only index a warning can correctly print is 1.

That leaves a real hole. The warnings exist to tell the user which source or pair to look at, and this only matters when there is more than one. A program that always printed "source 1", or that listed every source as soon as one was unheard, would satisfy the present table. The same holds for a pair at one point, and for a count of pairs in the decay warning that stayed at 1.

I want the table to describe extra positions without rewriting the cases it already has. Two fields at the end of `Case`, `moreSources` and `moreReceivers`, both defaulting to empty, do that. The existing entries stop at `unsaid`, so they keep their initialisers as they are and get empty vectors. Turning `source` and `receiver` themselves into vectors would be more uniform, but it would touch every entry for no gain in what is checked.

The section text then comes from a small helper, `Entries`, which writes the first position and each further one, all followed by the same tail. For the column case the source is "1.50 1.50 1.20". Today the loop writes the single line "1.50 1.50 1.20 202 0.0 0.0 94.0 Speaker NONE". With an empty `moreSources` the helper returns that same line, so the project file for that case is byte for byte what it was.

For a new case with first source "2.50 0.50 1.20" and further source "1.50 1.50 1.20", the helper gives two lines in that order. The second source stands inside the column and the first in the open part of the room. The warning should therefore name source 2 with pair S002-R001 and should not contain "source 1 (layer". The present lines have no way to write that project at all.

I add the same pair of sources in the opposite order, because a program that reported the last source whatever happened would pass the first of the two cases alone. Together they pin the name to the source that is actually walled in.

When both sources are in the column, the heading probably changes to a plural form whose wording I do not know. I therefore check only that the warning starts with "Warning: no receiver" and that both sources appear with their positions. I treat one walled-in source with two receivers in the same way: the heading is about a single source, so I expect it whole up to the position, but I leave the wording of the list of pairs open.

The partition case with a receiver on either side guards the meaning of "no receiver". The source at (1.00, 1.50, 1.20) is cut off from the receiver at x = 3.00 but shares its half of the room with the one at (1.00, 0.60, 1.20). One silent pair is not a source nobody hears, so the warning must be absent. The second receiver is 0.9 m from the source and its radius is 0.5 m, so the source is outside its sphere.

For pairs at one point, I put the receiver that coincides with the source second. The expected line then names S001-R002, and "pair S001-R001: source" must not occur. I cannot simply forbid the text S001-R001, since a decay warning may legitimately name that pair as its worst.

The last table case combines the two faults on different sources: source 1 in the column and source 2 at the receiver's point. The heading should join both statements with "; and", as it does in the free-field case that has both faults, and each line below should name its own source or pair. Source 2 is still heard through reflections, so "source 2 (layer" must stay out.

I also want the unheard warning to appear at most once per run, however many sources it lists. A `Count` helper makes that a single check for every table entry. The bound is one rather than exactly one, because several cases rightly produce no such warning.

The final check in the loop looks only for PARAMS-S001-R001.txt. With more positions it has to cover each pair, so I build the name from the source and receiver numbers with `utilFormat`, which the test already has through `geometry/util.h`. With empty extra lists the two loops run once each and test the same file name as before.

The decay warning needs its own test, since it depends on `LiveBox`. I give `LiveBox` an optional list of further receivers, so the calls that pass only a time still write the same receiver line. At 2 s with a second receiver at (5.00, 2.00, 1.20), both pairs share a room whose T30 is near 4 s, so both decays end early. I expect one warning that counts 2 pairs, one worst pair and one suggested MAX_TIME. I match " bands of 2 pair" without the final letter, so the check is about the count and not the plural.

I do not assert a range for that MAX_TIME or rerun at it. The advice is the worst over two pairs here, and a tight numeric bound would be a guess about a second position. I do repeat the run with -auralize and -rayfiles and expect the same warnings, because the stored files describe the same two responses. This costs three more console runs of 2 s responses, which seems acceptable for a count nothing else here checks.

@@ -1,5 +1,6 @@
 // What a run that produced its files says of them: sources no receiver hears, pairs at one point and
-// decays that end before the fit ranges of T20 and T30.
+// decays that end before the fit ranges of T20 and T30; and, among several sources and receivers,
+// which of them it says it of.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     const std::string open = "<" + head + ">\n", close = "</" + head + ">\n";
     const std::size_t a = text.find(open) + open.size(), b = text.find(close);
     return text.replace(a, b - a, body);
+}
+
+// One section line for each position, `first` and then `more`, with `rest` after it.
+std::string Entries(const std::string& first, const std::vector<std::string>& more, const std::string& rest)
+{
+    std::string lines = first + rest;
+    for (const std::string& position : more) lines += position + rest;
+    return lines;
+}
+
+// How often `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 // The lines of `out` that start with "Warning" and the indented lines after them.
@@ -40,15 +57,16 @@
     return found;
 }
 
-// A 10 x 8 x 4 m box of absorption 0.05 (T30 near 4 s at low frequencies).
-std::string LiveBox(const char* maxTime)
+// A 10 x 8 x 4 m box of absorption 0.05 (T30 near 4 s at low frequencies), with one receiver and
+// those at the positions of `moreReceivers`.
+std::string LiveBox(const char* maxTime, const std::vector<std::string>& moreReceivers = {})
 {
     BoxOptions o;
     o.maxTime = maxTime;
     o.lateRays = 1;  // so that the responses can be rebuilt from the ray files
     std::string text = BoxProject(o);
     text = SectionReplaced(text, "SOURCES", "2.00 4.00 1.50 2000 0.0 0.0 94.0 Speaker NONE\n");
-    text = SectionReplaced(text, "RECEIVERS", "7.00 5.00 1.20 0.5 0.0 Listener\n");
+    text = SectionReplaced(text, "RECEIVERS", Entries("7.00 5.00 1.20", moreReceivers, " 0.5 0.0 Listener\n"));
     text = SectionReplaced(text, "MATERIALS",
                            "Carpet 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.10\n"
                            "Plaster 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.10\n");
@@ -130,10 +148,37 @@
     }
 }
 
+// Two pairs cut short share one warning: it counts both, names one worst pair and gives one
+// MAX_TIME; the modes that read the run's files back say the same.
+TEST(ConsoleRunWarnings, TwoPairsCutShortShareOneWarning)
+{
+    ScratchDir dir;
+    const auto project = dir.path() / "p.txt";
+    WriteFile(project, LiveBox("2.00", {"5.00 2.00 1.20"}));
+    std::string out;
+    ErrorCapture errors;
+    ASSERT_EQ(RunConsoleCapturing(dir.path(), {project.string()}, out), 0) << errors.Joined();
+    const std::string run = Warnings(out);
+    EXPECT_EQ(Count(run, "Warning: the decay ends before 45 dB"), 1u) << out;
+    EXPECT_NE(run.find(" bands of 2 pair"), std::string::npos) << run;
+    EXPECT_EQ(Count(run, "The worst, S001-R00"), 1u) << run;
+    EXPECT_EQ(Count(run, "; MAX_TIME = "), 1u) << run;
+    EXPECT_EQ(run.find("Warning: no receiver"), std::string::npos) << run;
+    for (const char* params : {"PARAMS-S001-R001.txt", "PARAMS-S001-R002.txt"})
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / params)) << params;
+    for (const char* mode : {"-auralize", "-rayfiles"}) {
+        std::string again;
+        ASSERT_EQ(RunConsoleCapturing(dir.path(), {mode, project.string()}, again), 0) << mode << errors.Joined();
+        EXPECT_EQ(Warnings(again), run) << mode;
+    }
+}
+
 // A source no receiver hears is named with its pairs, whatever became of its rays: left through
 // an open room's top (lost), or kept inside a closed column or behind a full partition; so is a
 // pair whose source and receiver stand at one point. In a free field every ray leaves: that says
 // nothing of where the source stands (no "rays lost"). A ground plane alone keeps its sound.
+// Among several sources and receivers those concerned are named, in one warning, and no others;
+// a source that one receiver hears is not unheard.
 TEST(ConsoleRunWarnings, SourceNobodyHearsIsNamed)
 {
     const std::string openBox = "4 0 0 0 4 0 0 4 3 0 0 3 0 Floor\n"
@@ -154,6 +199,7 @@
         const char* name;
         std::string planes, source, receiver;
         std::vector<std::string> said, unsaid;
+        std::vector<std::string> moreSources = {}, moreReceivers = {};  // numbered after source and receiver
     } cases[] = {
         {"open top",
          openBox,
@@ -196,13 +242,73 @@
          "3.00 1.50 1.20",
          {},
          {"Warning: no receiver", "rays lost"}},
+        {"second source in the column",
+         closedBox + column,
+         "2.50 0.50 1.20",
+         "3.00 1.50 1.20",
+         {"Warning: no receiver hears this source: its pairs hold no sound:\n"
+          "  source 2 (layer Speaker) at (1.50, 1.50, 1.20), pair S002-R001: its rays stayed among the planes"},
+         {"source 1 (layer", "rays lost"},
+         {"1.50 1.50 1.20"}},
+        {"first source in the column",
+         closedBox + column,
+         "1.50 1.50 1.20",
+         "3.00 1.50 1.20",
+         {unheard + "(1.50, 1.50, 1.20), pair S001-R001: its rays stayed among the planes"},
+         {"source 2 (layer", "rays lost"},
+         {"2.50 0.50 1.20"}},
+        {"both sources in the column",
+         closedBox + column,
+         "1.30 1.30 1.20",
+         "3.00 1.50 1.20",
+         {"Warning: no receiver", "source 1 (layer Speaker) at (1.30, 1.30, 1.20)",
+          "source 2 (layer Speaker) at (1.70, 1.70, 1.20)"},
+         {"rays lost"},
+         {"1.70 1.70 1.20"}},
+        {"column, two receivers",
+         closedBox + column,
+         "1.50 1.50 1.20",
+         "3.00 1.50 1.20",
+         {unheard + "(1.50, 1.50, 1.20)"},
+         {"rays lost"},
+         {},
+         {"3.40 0.60 1.20"}},
+        {"partition, a receiver on either side",
+         closedBox + partition,
+         "1.00 1.50 1.20",
+         "3.00 1.50 1.20",
+         {},
+         {"Warning: no receiver"},
+         {},
+         {"1.00 0.60 1.20"}},
+        {"one point, second receiver",
+         closedBox,
+         "3.00 1.50 1.20",
+         "1.00 1.50 1.20",
+         {"Warning: this pair's source and receiver stand at one point: it has no direct sound:\n"
+          "  pair S001-R002: source and receiver at (3.00, 1.50, 1.20)\n"},
+         {"hears", "pair S001-R001: source"},
+         {},
+         {"3.00 1.50 1.20"}},
+        {"one source in the column, one at the receiver",
+         closedBox + column,
+         "1.50 1.50 1.20",
+         "3.00 1.50 1.20",
+         {"Warning: no receiver hears this source: its pairs hold no sound; and this pair's source and receiver "
+          "stand at one point: it has no direct sound:\n  source 1 (layer Speaker) at (1.50, 1.50, 1.20), pair "
+          "S001-R001",
+          "\n  pair S002-R001: source and receiver at (3.00, 1.50, 1.20)\n"},
+         {"source 2 (layer", "pair S001-R001: source"},
+         {"3.00 1.50 1.20"}},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         const auto project = dir.path() / "p.txt";
         std::string text = SectionReplaced(BoxProject(), "PLANES", c.planes);
-        text = SectionReplaced(text, "RECEIVERS", c.receiver + " 0.5 0.0 Listener\n");
-        WriteFile(project, SectionReplaced(text, "SOURCES", c.source + " 202 0.0 0.0 94.0 Speaker NONE\n"));
+        text = SectionReplaced(text, "RECEIVERS", Entries(c.receiver, c.moreReceivers, " 0.5 0.0 Listener\n"));
+        text = SectionReplaced(text, "SOURCES",
+                               Entries(c.source, c.moreSources, " 202 0.0 0.0 94.0 Speaker NONE\n"));
+        WriteFile(project, text);
         std::string out;
         ErrorCapture errors;
         ASSERT_EQ(RunConsoleCapturing(dir.path(), {project.string()}, out), 0) << c.name << errors.Joined();
@@ -210,6 +316,11 @@
         for (const std::string& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << c.name << "\n" << said;
         for (const std::string& part : c.unsaid)
             EXPECT_EQ(said.find(part), std::string::npos) << c.name << "\n" << said;
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "PARAMS-S001-R001.txt")) << c.name;
-    }
-}
+        EXPECT_LE(Count(said, "Warning: no receiver"), 1u) << c.name << "\n" << said;
+        for (std::size_t s = 0; s <= c.moreSources.size(); ++s)
+            for (std::size_t r = 0; r <= c.moreReceivers.size(); ++r) {
+                const std::string params = utilFormat("PARAMS-S%03zu-R%03zu.txt", s + 1, r + 1);
+                EXPECT_TRUE(std::filesystem::exists(dir.path() / params)) << c.name << " " << params;
+            }
+    }
+}
